When the program runs without a window, the built-in message service answers every question with its default button. A confirmation therefore counts as agreed, even one that asks whether to delete something, and whoever starts an unattended run has no way to refuse.

Let the environment variable LUMORA_HEADLESS_ANSWER hold a comma-separated list of button names in order of preference, such as "no,cancel". The first listed button that a question offers should be the answer, and standard error should show which one was taken. A misspelt name met on the way should be reported there. With the variable unset, results and output stay as they are.

HeadlessMessageService::showMessage writes the title and the text to standard error and then returns request.defaultButton. It never looks at request.buttons, so the set of buttons a question offers has no influence on the answer. The comment above the function states the consequence: confirm() yields true and question() yields Yes unless the caller picks another default.

That is reasonable for plain notices, where OK is all there is to press. For a real decision it is a weak position. confirm() asks with OK and Cancel and passes OK as the default, so without a window the answer is always agreement. The program uses confirm() before deleting selected nodes in the numbering tree, for example. Someone who starts a run from a script may well prefer refusal, and today the only remedy is to install a different service in code.

The choice belongs to whoever starts the process, not to each caller of the message functions. Changing the default inside confirm() would be wrong, because the same default also reaches a service that shows real dialogs, and it would alter existing results for everyone. An environment variable fits better: it needs no new declaration for other files, it reaches the headless service wherever it is used, and it costs nothing when it is absent.

I considered a simple switch meaning "decline", but the buttons do not map neatly onto it. Refusal is Cancel in an OK/Cancel box and No in a Yes/No box, and for Abort, Retry and Ignore it is debatable which one refuses. A list of names in order of preference avoids that judgement. The user writes "no,cancel", and each question takes the first entry that it actually offers.

Two examples show the difference. A confirm() call requests Ok and Cancel with Ok as the default. Today showMessage returns Ok and confirm() gives true. With LUMORA_HEADLESS_ANSWER set to "no,cancel", the new code finds No first, sees that the request does not offer it, moves on to Cancel, and returns that, so confirm() gives false. A question with Yes and No and the default Yes returns Yes today and No under the same setting.

The answer must stay within what the caller offered. A caller that asks with Yes and No is probably not written to handle Retry, so a listed button counts only when request.buttons contains it. If no entry applies, the function falls back to request.defaultButton. For instance, "retry" leaves a confirm() call at Ok, exactly as when the variable is unset.

A misspelt name deserves more than silence. If someone writes "cancle" and the entry is simply skipped, the deletion they meant to refuse goes ahead, and nothing explains why. The lookup therefore returns MsgButton::None for an unknown name, and the service writes that name to standard error before trying the next entry. Entries after the one that is taken are not examined, so a mistake there stays unreported for that question. That is harmless, because it had no effect on the answer.

When an entry decides the question, the service also writes the variable's name and the chosen button below the question text. An unattended run otherwise leaves output that contains the question but not the answer, which matters more once the answer can vary. This extra line appears only when a listed button is taken. With the variable unset, the split yields a single empty entry, the loop skips it, and the output remains the title and text line alone.

Plain notices should not go through any of this. Where request.buttons consists of the default button alone, there is nothing to decide, so showMessage returns it before reading the variable. Without that check, a setting that starts with "ok" would print an answer line under every hint, and a misspelt first entry would be reported again with every notice. The comparison wraps the default button in MsgButtons, so both sides have the same flags type.

The names are matched without regard to case and with surrounding spaces trimmed, so "No, Cancel" works like "no,cancel". They live in one small table next to the headless class, with one entry for each real button of MsgButton. None is deliberately absent from the table: it is not a button anyone can press, and writing "none" is reported as unknown. I read the variable at the time of each question instead of once at start-up. The cost is negligible beside writing to a stream, and a test can then set and clear it freely.

File dialogs are left out. chooseFiles still returns an empty list, which reads as cancelled, and a button name says nothing about a path. An installed service is not affected either, since the lookup sits inside HeadlessMessageService. The comments that say every question takes its default answer would become false, so they have to mention the variable, and the one in confirm() should say how a run without a window can get false.

Tests should install no service and use qputenv and qunsetenv around each case. They should pin down that confirm() is true with the variable unset and false with "no,cancel", that a Yes/No question gives No under the same value, that mixed case and spaces are accepted, and that a list without any offered button falls back to the default. A case with "cancle,cancel" should still give false and should name the unknown entry on standard error. One more should check that a plain hint prints no answer line even when "ok" is listed.

@@ -3,12 +3,15 @@
  * MessageService, falling back to a built-in headless service while none is installed. The Msg
  * helpers fill a MsgRequest or FileDialogRequest and hand it to messageService(), so swapping the
  * service with setMessageService (or a ScopedMessageService) changes every dialog at once.
+ * The headless service answers questions with their default button, unless the environment
+ * variable LUMORA_HEADLESS_ANSWER lists the buttons to prefer, for example "no,cancel".
  * toQtFileFilter converts the program's pipe-separated filter strings into Qt's form for a service
  * that shows real dialogs.
  */
 #include "platform/MessageService.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -16,23 +19,83 @@
 
 namespace {
 
+// Holds the buttons the headless service prefers, separated by commas, the most wanted first.
+constexpr char kAnswerVariable[] = "LUMORA_HEADLESS_ANSWER";
+
+struct ButtonName
+{
+    MsgButton button;
+    const char *name;
+};
+
+// The names the buttons have in kAnswerVariable.
+const ButtonName kButtonNames[] = {
+    {MsgButton::Ok, "ok"},
+    {MsgButton::Cancel, "cancel"},
+    {MsgButton::Yes, "yes"},
+    {MsgButton::No, "no"},
+    {MsgButton::Abort, "abort"},
+    {MsgButton::Retry, "retry"},
+    {MsgButton::Ignore, "ignore"},
+};
+
+// Upper and lower case are the same here; None means that no button has this name.
+MsgButton buttonFromName(const QString &name)
+{
+    for (const ButtonName &entry : kButtonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return MsgButton::None;
+}
+
 // Used when no window is around (command-line use, early start-up): the text goes to standard
-// error so that nothing is swallowed, and every question takes its default answer.
+// error so that nothing is swallowed, and every question takes its default answer unless
+// kAnswerVariable lists another button that the question offers.
 class HeadlessMessageService final : public MessageService
 {
 public:
     // Returning the default button means confirm() yields true here and question() yields Yes
-    // unless the caller picks another default.
+    // unless the caller picks another default or kAnswerVariable prefers another button.
     MsgButton showMessage(const MsgRequest &request) override
     {
         QTextStream err(stderr);
         err << request.title << QStringLiteral(": ") << request.text << Qt::endl;
-        return request.defaultButton;
+        // With the default as its only button the box asks nothing.
+        if (request.buttons == MsgButtons(request.defaultButton))
+            return request.defaultButton;
+        return preferredButton(request, err);
     }
 
     // An empty list reads as a cancelled dialog, so the Msg file helpers return an empty path or
     // list.
     QStringList chooseFiles(const FileDialogRequest &) override { return {}; }
+
+private:
+    // The first button listed in kAnswerVariable that the request offers, else its default. The
+    // variable is read for each question, so a change takes effect at once.
+    static MsgButton preferredButton(const MsgRequest &request, QTextStream &err)
+    {
+        const QStringList entries = qEnvironmentVariable(kAnswerVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            // An unset variable gives one empty entry.
+            if (name.isEmpty())
+                continue;
+            const MsgButton button = buttonFromName(name);
+            if (button == MsgButton::None) {
+                // A misspelt refusal must not turn into consent without a word.
+                err << QLatin1String(kAnswerVariable) << QStringLiteral(": unknown button ")
+                    << name << Qt::endl;
+                continue;
+            }
+            if (request.buttons.testFlag(button)) {
+                err << QLatin1String(kAnswerVariable) << QStringLiteral(": ") << name << Qt::endl;
+                return button;
+            }
+        }
+        return request.defaultButton;
+    }
 };
 
 HeadlessMessageService gHeadless;
@@ -129,7 +192,8 @@
 
 bool confirm(const QString &title, const QString &text)
 {
-    // Any button other than OK, including Cancel, gives false.
+    // Any button other than OK, including Cancel, gives false. The headless service answers OK,
+    // the default, unless LUMORA_HEADLESS_ANSWER lists "cancel" ahead of "ok".
     return question(title, text, MsgButtons(MsgButton::Ok) | MsgButton::Cancel, MsgButton::Ok)
            == MsgButton::Ok;
 }
